Let the build check the Device field table. The comment above `kDeviceFields` admits that a member left out of it is neither written to JSON nor read back, that `toString` does not show it, and that the compiler does not notice. Someone who adds a member to `Device` and forgets the table therefore loses that value silently. The build should stop when the number of table entries differs from the number of members in `Device`, and also when a key occurs twice in the table. JSON output, parsing and log text must stay as they are.

`kDeviceFields` is the only description of how a `Device` becomes JSON and how it is read back. The file comment says that `toJson` writes through it, that `toString` describes that JSON, and that `fromJson` fills a default record from it. The table is maintained by hand beside a struct in another file, and nothing connects the two. The comment above the table states the consequence openly: an omitted member is lost in both directions, and the compiler does not notice.

The cause is that each entry names one member through a pointer such as `&Device::uuid`, so the compiler checks the entries that exist but has no opinion on an entry that does not. Suppose someone adds a text member `nickname` to `Device` and forgets the table. Under the present lines this builds. The JSON then has no `nickname` key, and a record with `nickname` set to "Den" comes back from its own JSON with an empty text. Because equality compares every field, the record that was read back differs from the one that was written, but this shows only if a test happens to set the new member.

What I need is the number of members in `Device`, obtained without changing the struct. A structured binding supplies this, because the language requires exactly as many names as the struct has members. `deviceMembers` therefore binds all 14 members by name and returns them through `std::tie`, and `std::tuple_size_v` of its return type gives `kDeviceMemberCount`. A `static_assert` then compares that count with `std::size(kDeviceFields)`.

With this in place, the `nickname` example fails in two steps. First, the binding has 14 names for 15 members, which is a compile error at `deviceMembers`, whose comment says where the new name belongs. If the author adds the name there and still forgets the table, the count is 15 against 14 entries and the `static_assert` fails with its own message. Removing a member from `Device` also breaks the binding, in addition to the table entry that points at it.

The count alone misses one likely slip. Someone copies the last entry, changes the member pointer to the new member and leaves the key as "uuid". The table then has 15 entries for 15 members, so the counts agree, yet both entries write to the same key and the second value replaces the first. `keysAreDistinct` compares every pair of keys as `std::string_view`, so this table fails the second `static_assert`. Today it would build. Comparing the `const char*` values directly would not do, because equal literals need not share an address.

I considered counting members by trying brace initialisation with a placeholder that converts to any type. That would avoid repeating the names, but several members are `std::optional`, whose own converting constructors can make such a conversion ambiguous. A count written as a plain number would be shorter, but nobody would be forced to update it when the struct changes. A runtime test would also report the gap later than the build does. The repeated list of names is the price, and the compiler keeps it the right length.

`deviceMembers` is never called; it appears only inside `decltype`. Some compilers warn about such a function in an unnamed namespace, so it carries `[[maybe_unused]]`. The keys are literals and the table is already `constexpr`, so both checks are evaluated during compilation and cost nothing at runtime. The entries keep their order and their rules, so the JSON, the parsing and the text of `toString` do not change. If a member should ever stay out of the JSON on purpose, the assertion will force that decision to be written down beside the table.

The two comments that describe the old situation have to change, since the one above the table would otherwise be false. No new runtime test is needed, because the assertions run in every build. The existing tests in `device_test.cpp` already compare the dumped JSON with its input and read a record back from its own output, and they should pass unchanged. To confirm the checks by hand, it is enough to remove one entry temporarily, and then to give two entries the same key, and see the build stop each time.

@@ -1,7 +1,8 @@
 /*
  * Converts device records to and from JSON and holds their identity, validity, display and hashing
  * rules. One field table drives both directions: toJson writes through it, toString describes that
- * JSON, and fromJson fills a default record from it before checking the addresses. Equality
+ * JSON, and fromJson fills a default record from it before checking the addresses. The build stops
+ * when the table and Device differ in their number of members or a key stands twice. Equality
  * compares every field, while isSameDevice asks the looser question whether two records mean one
  * device.
  */
@@ -12,11 +13,41 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace qm {
 namespace {
 
-// A member left out of this table is neither written nor read back, and toString does not show it;
-// the compiler does not notice.
+// Every member of Device, in declaration order. Only their number is used: a member added to or
+// taken from the record stops the binding from compiling, and a new name then belongs here, in
+// kDeviceFields and in qHash.
+[[maybe_unused]] auto deviceMembers(const Device& device) {
+    const auto& [did, ip, version, port, https, fingerprint, alias, deviceModel, deviceType, download,
+                 connectType, state, allIps, uuid] = device;
+    return std::tie(did, ip, version, port, https, fingerprint, alias, deviceModel, deviceType, download,
+                    connectType, state, allIps, uuid);
+}
+
+constexpr std::size_t kDeviceMemberCount =
+    std::tuple_size_v<decltype(deviceMembers(std::declval<const Device&>()))>;
+
+// A second field with the same key would overwrite what the first one wrote.
+constexpr bool keysAreDistinct(std::span<const JsonField<Device>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A member left out of this table would be neither written nor read back, and toString would not
+// show it; the checks below the table stop the build instead.
 constexpr JsonField<Device> kDeviceFields[] = {
     nullableKey<&Device::did>("did"),
     requiredKey<&Device::ip>("ip"),
@@ -33,6 +64,10 @@
     nullableKey<&Device::allIps>("allIps"),
     nullableKey<&Device::uuid>("uuid"),
 };
+
+static_assert(std::size(kDeviceFields) == kDeviceMemberCount,
+              "kDeviceFields and Device differ in their number of members");
+static_assert(keysAreDistinct(kDeviceFields), "kDeviceFields holds a key twice");
 
 }  // namespace
 
